The choice between plain HTTP and HTTPS is made twice in CloudServer. The constructor looks at tlsCert to decide which kind of server to create, and Bind() looks at tlsCert again to work out which kind it has, just to widen the listen backlog. The second check relies on an unchecked cast, so the two places must be kept in agreement by hand. Please make that choice in one place, and let Bind() treat both kinds of server alike. Behaviour must stay as it is: the same error for unusable TLS files, the same minimum TLS version and the same backlog.

The constructor tests options.tlsCert.empty() and builds either a WideServer over httplib::Server or a WideServer over httplib::SSLServer. Both end up in http_, which is a pointer to the base httplib::Server, so the concrete type is lost at that point. When Bind() wants to call WidenBacklog(), it has to recover that type, and it does so by testing options_.tlsCert.empty() again and applying a static_cast to one of the two template instances.

The two tests agree today, because options_ is copied from the same options. Nothing enforces this, though. If someone changes the condition in the constructor, or adds a third kind of server, Bind() still compiles and casts to a type the object does not have, which is undefined behaviour. A static_cast gives no warning of that. Both branches in Bind() also do exactly the same thing, so the second test carries no information of its own.

The cause is the WideServer template. It exists only because svr_sock_ is protected, so a derived class is needed to reach it. Deriving separately from each server class creates two unrelated types with the same member function. The socket itself is the same inherited member in both cases, so one class derived from httplib::Server is enough, provided it can work on a server it did not create.

C++ allows this through a pointer to member. Inside a derived class I may write &BacklogAccess::svr_sock_, and because the member is declared in httplib::Server, the resulting pointer applies to any httplib::Server, including an SSLServer. A static function Widen(httplib::Server&) can therefore call ::listen with the same kListenBacklog for either kind, with no cast and no template. BacklogAccess is never instantiated. The expression is a little unusual, so its comment should say why the class exists.

I considered two other ways. A small abstract interface with a virtual WidenBacklog() would keep the template and still need a dynamic_cast from http_, because that pointer's type is fixed in the class declaration. Storing a callback or a second pointer at construction would need a new member there, and would add state only to remember something that Bind() has no need to know. Access through the base class removes the question altogether.

Once the servers are plain httplib types, the branch in the constructor is simply a matter of producing one object, so I move it to MakeServer(options) and initialise http_ from it. The order of events holds: http_ is declared after options_ and api_, so it is still built after them, and a ServerSetupError still leaves the constructor before the task queue is set. Returning the local unique_ptr to SSLServer converts it to a unique_ptr to Server by move, as the present std::move assignment does.

Two inputs show the effect. With tlsCert empty, the constructor now makes a WideServer<httplib::Server>, and Bind() takes the first cast; afterwards MakeServer returns a plain httplib::Server and Bind() calls BacklogAccess::Widen(*http_). With tlsCert "a.pem" and tlsKey "b.pem" that do not load, the present code throws "cannot load the TLS certificate a.pem and key b.pem", and the new code throws the same text from MakeServer. With files that do load, the minimum version is still set to TLS1_2_VERSION before the server is handed over.

The program's main function uses Bind(), Serve() and Stop(), whose signatures and results do not change, so no caller needs attention. Tests should pin down that a server on port 0 binds and answers a request both with and without TLS, since both kinds now pass through the same Widen call, and that unusable TLS files still raise ServerSetupError with the message above. The backlog is hard to observe portably, because the result of ::listen is ignored both before and after. I would check that part by reading the code instead of writing a fragile test for it.

@@ -21,13 +21,29 @@
 constexpr int kKeepAliveSeconds = 2;
 constexpr int kKeepAliveRequests = 100;
 
-/// An httplib server whose listen backlog can be widened once it is bound.
-template <class Base>
-class WideServer : public Base {
+/// Reaches the listening socket, which httplib::Server keeps protected, of an HTTP or HTTPS
+/// server alike. Never instantiated.
+class BacklogAccess : public httplib::Server {
  public:
-  using Base::Base;
-  void WidenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
+  /// Widens the listen backlog of `server`, which must be bound.
+  static void Widen(httplib::Server& server) {
+    ::listen(server.*(&BacklogAccess::svr_sock_), kListenBacklog);
+  }
 };
+
+/// The server `options` ask for: HTTPS when they name a TLS certificate, otherwise HTTP.
+/// Throws ServerSetupError when the certificate or key cannot be loaded.
+std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& options) {
+  if (options.tlsCert.empty()) return std::make_unique<httplib::Server>();
+  auto https =
+      std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (!https->is_valid()) {
+    throw ServerSetupError("cannot load the TLS certificate " + options.tlsCert + " and key " +
+                           options.tlsKey);
+  }
+  SSL_CTX_set_min_proto_version(https->ssl_context(), TLS1_2_VERSION);
+  return https;
+}
 
 }  // namespace
 
@@ -38,20 +54,7 @@
 }
 
 CloudServer::CloudServer(const ServerOptions& options, SaveStore& store)
-    : options_(options), api_(store, options) {
-  if (options.tlsCert.empty()) {
-    http_ = std::make_unique<WideServer<httplib::Server>>();
-  } else {
-    auto https = std::make_unique<WideServer<httplib::SSLServer>>(options.tlsCert.c_str(),
-                                                                  options.tlsKey.c_str());
-    if (!https->is_valid()) {
-      throw ServerSetupError("cannot load the TLS certificate " + options.tlsCert + " and key " +
-                             options.tlsKey);
-    }
-    SSL_CTX_set_min_proto_version(https->ssl_context(), TLS1_2_VERSION);
-    http_ = std::move(https);
-  }
-
+    : options_(options), api_(store, options), http_(MakeServer(options)) {
   const std::size_t threads = RequestThreads(options);
   const std::size_t queue = options.queue > 0 ? options.queue : 8 * threads;
   http_->new_task_queue = [threads, queue] {
@@ -82,11 +85,7 @@
     throw ServerSetupError("cannot listen on " + options_.host + ":" +
                            std::to_string(options_.port) + " (in use, or not an address here)");
   }
-  if (options_.tlsCert.empty()) {
-    static_cast<WideServer<httplib::Server>&>(*http_).WidenBacklog();
-  } else {
-    static_cast<WideServer<httplib::SSLServer>&>(*http_).WidenBacklog();
-  }
+  BacklogAccess::Widen(*http_);
   return port;
 }
 
